The check box tests accept behaviour that contradicts the control's contract. With two focus stops, Enter, Down and Up all have to end on the same control, so a control that confused forward with back would still pass. The click handler also ignores its sender. Please make the focus test tell the directions apart, check the sender, and cover the pressed cross, the focus colours, the right button, disabling during a held press, direct state changes, the captions per state, the disabled caption from every state, and an accelerator replaced by a new caption. Existing checks must stay.

The clearest weakness is in the focus test. It loops over Return, Down and Up, and after each key it expects `other` to have the focus. Its own comment admits the reason: there are two stops, so back and forth meet. The test therefore proves that focus moves, but not which way it moves.

Take Up as an example. Under the present lines, a control that wrongly posted a forward move for Up goes from `box` to `other`, and `other.hasFocus()` is true. With a third stop in front of `box`, the correct move lands on that stop. The wrong one still lands on `other`, so the check fails as it should.

I want the third stop to be a fixture member declared before `box`, so that it is also constructed first. Qt builds the default tab order from the order in which the children are created, which gives `before`, `box`, `other`. An extra stop after `other` would also separate the directions, but Up would then have to wrap around the window to reach it. A stop on each side needs no wrapping. I place `before` at y 70, because the mouse test moves the pointer to y 40 of a box that itself sits at y 10, and I do not want a new control under that point.

With a destination per key, the loop becomes a small table. Left and Right fit into the same table with `box` itself as the destination: the base class hands them to `SideStep`, which does nothing by default, and the check box does not override it. The check that the focus is still on `box` before events are processed stays for every key, and so does the final check that no key toggles.

The fixture's `OnClick` handler takes an unnamed `TObject *` and only appends a letter for the state. A notification that carried the wrong object would go unnoticed. Comparing the sender with `&box` inside the handler applies the check to every click in every test that uses the fixture, which is better than one separate test for it. The recorded letters stay the same.

Next come the pixels. The control picks the two shades of its marks by the pressed flag: ramp entries 7 and 10 normally, 4 and 5 while pressed. The cross under `mrvYesNo` is a good subject, because an unchecked box shows it without any setup click. A mouse press also focuses the control, so the ramp is the green one. I expect `Gr(4)`, which is (0, 77, 0), at (6, 10), and `Gr(5)`, which is (0, 94, 0), at (6, 11). After the release the cross is gone and the tick shows at (14, 3). I leave the pressed shades of the tick and the grayed bar out, because the cross already exercises both pressed shades.

The focus colours have a timing rule: `SetActiveColor` and `SetInActiveColor` take effect at the next focus change, while `SetBaseColor` repaints. A test has to look both before and after the focus moves, because looking only afterwards would also accept a setter that recolours at once. The box fill at (7, 7) is a single flat pixel from entry 13 of the ramp, so it suits this purpose.

I prefer literal expected colours to calling `RampEntry` in the test, since the control draws from that same function and an error in it would cancel out. Entry 13 shifts each channel by 6 times 17, that is 102. For `clMaroon`, red 128 becomes 230 and the two zero channels become 102, giving (230, 102, 102). `clNavy` gives (102, 102, 230) and `clTeal` gives (102, 230, 230). These differ from each other and from both the grey and the green fill, so a colour applied too early cannot pass by accident.

The mouse rule speaks of the left button only, so a right press must neither show the pressed fill nor toggle. I focus the box first, because Qt may move the focus on any button press, and the expected fill should not depend on that. With the focus already there, the fill has to stay `Gr(13)` during the right press.

Disabling while the left button is held is the other edge. The press rule is meant to let go without a click in that case. Disabling without a `Label_NoEnabled` unchecks through a toggle, however, which would put letters into `states` and hide what I want to see, so I set that label first. I then enable the box again before sending the release. A release sent to a disabled widget would be dropped by Qt anyway and would prove nothing. With the box enabled, only a properly cancelled press keeps `states` empty. Qt also passes the focus on when a focused widget is disabled, so the fill to expect in between is the grey `G(13)`.

For direct state changes, the present lines only go through `SetChecked` before the loop over `grayed`, and that can never name `cbGrayed`. `SetState` promises one `OnClick` per real change, and there are just nine pairs of states, so I can run all of them. Going from `cbGrayed` to `cbChecked` has to record "C", and going from `cbChecked` to `cbChecked` has to record nothing. I order the states so that the last pair ends on `cbUnchecked`. The loop that follows starts with `SetChecked(false)`, and it should not start from a grayed box, which is not what it is about.

The captions per state need their own test. The label setters only store, and a toggle shows the text. I first toggle with the label switch off and expect the plain caption to survive. I then turn the switch on and expect the caption to be unchanged still. After that, three toggles with grayed allowed must show "halb", "an" and "aus" in that order. Replacing `Label_No` while "aus" is showing must leave "aus" in place. What an empty label does is not documented, so I leave it out.

The disabling table has a single row with a `Label_NoEnabled` text, and that row starts from `cbChecked`. The comment above the table says that with this text the state is kept, and that should hold from unchecked and grayed too. Two more rows cover this: they expect no click and the caption "gesperrt". They have to come before the existing row, because the checks after the loop probably rely on the checked state it leaves behind.

The last gap is the accelerator. The test sets one caption with an ampersand and triggers it, so a shortcut left registered after a caption change would pass. After "&Autostart" I set "&Beenden", move the focus away and send Alt+A. The focus must stay on `other` and `states` must stay "CU". Alt+B must then focus the box and bring `states` to "CUC". That pins both halves: the old key is released and the new one works.

@@ -14,7 +14,7 @@
 
 class CheckboxTest : public ::testing::Test {
 protected:
-    CheckboxTest() : box(nullptr, &window), other(nullptr, &window) {
+    CheckboxTest() : before(nullptr, &window), box(nullptr, &window), other(nullptr, &window) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Background);
         window.setPalette(palette);
@@ -25,7 +25,11 @@
         box.SetCaption(QStringLiteral("Immer im Vordergrund"));
         box.SetFontColor(clNavy);
         other.move(10, 30);
-        box.OnClick = [this](TObject *) { states += "UCG"[box.State()]; };
+        before.move(10, 70);
+        box.OnClick = [this](TObject *sender) {
+            EXPECT_EQ(sender, &box);
+            states += "UCG"[box.State()];
+        };
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -34,7 +38,7 @@
     QColor Pixel(int x, int y) { return box.grab().toImage().pixelColor(x, y); }
 
     QWidget window;
-    TMRVCheckbox box, other;
+    TMRVCheckbox before, box, other; // in tab order
     std::string states; // the state after each OnClick
 };
 
@@ -71,6 +75,19 @@
             EXPECT_EQ(Pixel(8, 9), G(10));
         }
     }
+}
+
+// While held the cross takes the pressed shades; the release puts the tick in its place.
+TEST_F(CheckboxTest, PressingShadesTheCross) {
+    box.SetCheckStyle(mrvYesNo);
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(10, 5), Gr(0));
+    EXPECT_EQ(Pixel(6, 10), Gr(4)) << "shade A";
+    EXPECT_EQ(Pixel(6, 11), Gr(5)) << "shade B";
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(10, 5), Gr(13));
+    EXPECT_EQ(Pixel(14, 3), Gr(0));
+    EXPECT_EQ(states, "C");
 }
 
 // Border, box fill, the two inner bevels and the caption, by look; pressing alone changes
@@ -109,6 +126,42 @@
     }
 }
 
+// The base colour shades the box at once, the two focus colours from the next focus change.
+TEST_F(CheckboxTest, FocusColoursWaitForTheNextFocusChange) {
+    // Entry 13 of each ramp: the base shifted by 102.
+    const QColor Maroon(230, 102, 102), Navy(102, 102, 230), Teal(102, 230, 230);
+    box.SetActiveColor(clMaroon);
+    EXPECT_EQ(Pixel(7, 7), G(13));
+    box.setFocus();
+    EXPECT_EQ(Pixel(7, 7), Maroon);
+    box.SetActiveColor(clGreen);
+    box.SetInActiveColor(clNavy);
+    EXPECT_EQ(Pixel(7, 7), Maroon);
+    other.setFocus();
+    EXPECT_EQ(Pixel(7, 7), Navy);
+    box.SetBaseColor(clTeal);
+    EXPECT_EQ(Pixel(7, 7), Teal);
+    box.setFocus();
+    EXPECT_EQ(Pixel(7, 7), Gr(13));
+}
+
+// The right button does not press, and disabling lets go of a held press without a click.
+TEST_F(CheckboxTest, RightButtonAndDisablingWhileHeldDoNotToggle) {
+    box.setFocus();
+    QTest::mousePress(&box, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(7, 7), Gr(13));
+    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, "");
+    box.LabelCheck().SetLabel_NoEnabled(box.Caption()); // disabling keeps the state
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(7, 7), Gr(7));
+    box.setEnabled(false);
+    EXPECT_EQ(Pixel(7, 7), G(13));
+    box.setEnabled(true); // so that the release arrives
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, "");
+}
+
 // The pressed look goes while the pointer is away and comes back with it; only a release
 // over the box toggles, and each click of a double click does.
 TEST_F(CheckboxTest, MouseTogglesOnReleaseOverTheBox) {
@@ -133,6 +186,18 @@
     box.SetChecked(true);
     box.SetChecked(true);
     EXPECT_EQ(states, "C");
+    const TCheckBoxState all[] = {cbGrayed, cbChecked, cbUnchecked}; // ends unchecked
+    for (TCheckBoxState from : all) {
+        for (TCheckBoxState to : all) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            box.SetState(from);
+            states.clear();
+            box.SetState(to);
+            EXPECT_EQ(states, from == to ? std::string() : std::string(1, "UCG"[to]));
+            EXPECT_EQ(box.State(), to);
+            EXPECT_EQ(box.Checked(), to == cbChecked);
+        }
+    }
     for (bool grayed : {false, true}) {
         box.SetAllowGrayed(grayed);
         box.SetChecked(false);
@@ -141,6 +206,26 @@
             QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 8));
         EXPECT_EQ(states, grayed ? "GCU" : "CUC");
     }
+}
+
+// Setting the labels shows nothing; once they are switched on, a toggle shows the one of the
+// state it leads to.
+TEST_F(CheckboxTest, LabelsShowFromTheNextToggle) {
+    box.SetAllowGrayed(true);
+    box.LabelCheck().SetLabel_Yes(QStringLiteral("an"));
+    box.LabelCheck().SetLabel_No(QStringLiteral("aus"));
+    box.LabelCheck().SetLabel_gray(QStringLiteral("halb"));
+    for (int i = 0; i < 3; ++i)
+        box.Toggle();
+    EXPECT_EQ(box.Caption(), "Immer im Vordergrund") << "switched off";
+    box.LabelCheck().SetLabelCheck(true);
+    EXPECT_EQ(box.Caption(), "Immer im Vordergrund") << "not toggled yet";
+    for (const char *label : {"halb", "an", "aus"}) {
+        box.Toggle();
+        EXPECT_EQ(box.Caption(), label);
+    }
+    box.LabelCheck().SetLabel_No(QStringLiteral("nein"));
+    EXPECT_EQ(box.Caption(), "aus");
 }
 
 // Without Label_NoEnabled disabling unchecks through a toggle, which shows Label_No; with
@@ -152,6 +237,8 @@
     } rows[] = {{cbUnchecked, "", "CU", "aus"},
                 {cbChecked, "", "U", "aus"},
                 {cbGrayed, "", "CU", "aus"},
+                {cbUnchecked, "gesperrt", "", "gesperrt"},
+                {cbGrayed, "gesperrt", "", "gesperrt"},
                 {cbChecked, "gesperrt", "", "gesperrt"}};
     box.LabelCheck().SetLabelCheck(true);
     box.LabelCheck().SetLabel_No(QStringLiteral("aus"));
@@ -170,14 +257,23 @@
     EXPECT_TRUE(box.Checked());
 }
 
-// Enter and Down move on, Up back, once the key has been handled; none toggles.
+// Enter and Down move on, Up back, once the key has been handled; Left and Right stay; none
+// toggles.
 TEST_F(CheckboxTest, EnterDownAndUpMoveTheFocus) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+    const struct {
+        Qt::Key Key;
+        QWidget *To;
+    } rows[] = {{Qt::Key_Return, &other},
+                {Qt::Key_Down, &other},
+                {Qt::Key_Up, &before},
+                {Qt::Key_Left, &box},
+                {Qt::Key_Right, &box}};
+    for (const auto &row : rows) {
         box.setFocus();
-        QTest::keyClick(&box, key);
+        QTest::keyClick(&box, row.Key);
         EXPECT_TRUE(box.hasFocus()) << "posted";
         QCoreApplication::processEvents();
-        EXPECT_TRUE(other.hasFocus()) << key; // two stops: back and forth meet
+        EXPECT_TRUE(row.To->hasFocus()) << row.Key;
     }
     EXPECT_EQ(states, "");
 }
@@ -193,6 +289,14 @@
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(states, "CU");
+    box.SetCaption(QStringLiteral("&Beenden")); // takes the place of Alt+A
+    other.setFocus();
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(states, "CU");
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(states, "CUC");
 }
 
 } // namespace
